When an export is committed, the finished folder takes the target's name without its own files having been flushed to the disk, so a power cut soon afterwards can leave a published edition with empty or truncated files. A folder swapped in whole should have its contents flushed first. If a file cannot be flushed, the commit should fail with the old folder still in place.

`Commit()` takes the work folder and, when the target is missing, goes straight to `rename`, then calls `v5r::SyncFolderOf(target_.string())`. That call flushes the folder that holds the target, so the new name is durable, but nothing here flushes the files under `work`. The FileSync header states the rule for replacing a file: sync it before the rename, and its folder after. Here only the second half is done. The exports that fill `Work()` and then call `Commit()` may flush some of their files, but I would have to check that, and files copied from the old edition are probably not flushed at all.

I put the flush in `Commit()`, because that is the one point where the tree is complete, whichever writer filled it. Flushing at each copy would miss what the writers add later. It runs when the target is missing or `mounts_` is false. With `mounts_` set and a target present, the files are probably replaced one by one from separately staged copies, so flushing the work folder would gain little. A false result from `SyncFile` has to stop the commit, since a delayed write error may show up only there, and at that moment the target has not been touched. Folder flushes stay best effort, as the existing `SyncFolderOf` call already ignores its result.

The walk uses `symlink_status`, so a link is neither followed nor flushed, and a dangling link does no harm. The lock file is skipped: it has no content worth flushing, and if the lock is of the `fcntl` kind, opening and closing the file again in the same process would drop it. An error while walking the tree counts as a failure too.

Take a work folder with `index.html` and `img/a.png` and a missing target. Today `rename` runs at once and only the parent folder is flushed. With the change both files, `img` and the work folder itself are flushed first. If `SyncFile` returns false for `img/a.png`, today's code never learns of it and the rename goes ahead, whereas the new code throws the usual failure with the reason "the new files cannot be written to the disk". A power cut is hard to test, so a test should pin down that a tree with nested folders, an empty folder, a read-only file and a dangling link still commits intact.

@@ -18,6 +18,28 @@
 namespace fs = std::filesystem;
 using platform::shell::MountBoundary;
 using platform::shell::SiblingTemporary;
+
+namespace {
+
+// Flushes what lies under folder to the disk, without following links or opening the lock file.
+// False when a file cannot be flushed; a folder that cannot be is passed over.
+bool SyncTree(const fs::path& folder) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        const fs::file_type type = entry->symlink_status(error).type();
+        if (error) return false;
+        if (type == fs::file_type::directory) v5r::SyncFolderOf((path / ".").string());
+        if (type == fs::file_type::regular && !ExportLock::IsLockFile(path) &&
+            !v5r::SyncFile(path.string()))
+            return false;
+    }
+    v5r::SyncFolderOf((folder / ".").string());
+    return !error;
+}
+
+}  // namespace
 
 FolderReplacement::FolderReplacement(const fs::path& target, Start start, std::string failure,
                                      const std::vector<fs::path>& written)
@@ -166,7 +188,11 @@
 void FolderReplacement::Commit() {
     const fs::path& work = work_->path();
     std::error_code error;
-    if (!fs::exists(target_, error)) {
+    const bool missing = !fs::exists(target_, error);
+    // A folder swapped in whole is on the disk before it takes the target's name.
+    if ((missing || !mounts_) && !SyncTree(work))
+        Fail("the new files cannot be written to the disk");
+    if (missing) {
         if (::rename(work.c_str(), target_.c_str()) != 0) Fail();
         committed_ = true;
         v5r::SyncFolderOf(target_.string());
